When the header section of a DXF file gives neither $LIMMIN nor $LIMMAX, reading it still sets the model layout's limits, to an empty rectangle at the origin. Such a file should leave the limits as they were, since it says nothing about them. Headers that give limits should read as before.

Read fills FLimits with 0.0 before the record loop and, once the section ends, passes the ordered corners to SetLimits whenever the model layout has active axes. Nothing records whether the section ever named a limit, so four zeros that were never replaced look the same as four zeros the file gave. A header that holds only $ACADVER therefore ends in SetLimits with the rectangle 0,0 to 0,0, and whatever limits the layout had are handed an empty replacement.

I want the starting value itself to mean "not given". NaN does that: the corner values are ordinary numbers, and Apply probably falls back to 0 for a text it cannot read, so an unreadable limit still counts as given. A boolean member would also work, but it would need a change to the class declaration and a second thing to reset. Testing for an empty rectangle at the end would be shorter, but it would also discard a file that really states 0,0 for both corners, and that file's result should not change.

A header can also give only some of the four values. Today the absent ones count as 0, so $LIMMAX of 420,297 alone gives 0,0 to 420,297. I keep that by turning the remaining NaN values into 0.0 before the corners are ordered. This has to happen before std::min and std::max, because their result with a NaN operand depends on the argument order. The check for "none given" has to come before the replacement, or it would always find numbers.

With the new lines, the $ACADVER-only header skips SetLimits, while $LIMMIN of 10,0 with $LIMMAX of 0,5 still gives 0,0 to 10,5. A test should set recognisable limits on the model layout, read a header without either variable and expect them unchanged. It should also cover $LIMMAX alone and an explicit pair of zero corners. How SetLimits itself treats an empty rectangle still has to be checked before writing that last expectation.

@@ -57,7 +57,8 @@
   FColorNumber = 256;
   FLineWeight = -1;
   FImperial = false;
-  std::fill(std::begin(FLimits), std::end(FLimits), 0.0);
+  // NaN marks a limit the section has not given, which 0 could not: a file may well say 0.
+  std::fill(std::begin(FLimits), std::end(FLimits), std::numeric_limits<double>::quiet_NaN());
   std::string Name;
   TVxDxfRecord Rec;
   TVxDxfToleranceNote Tolerances;
@@ -90,9 +91,14 @@
     Dim->SetName(DimName);
     Reader()->NoteLeftOut("文件头的标注设置使标注超出数值范围，未读入（保留原有的值）");
   }
-  // The corners come in four separate groups, so the limits wait for the section's end. Swapped
-  // corners are put in order: a $LIMMIN of 10,0 with a $LIMMAX of 0,5 gives 0,0 to 10,5.
-  if (auto* Model = dynamic_cast<TVxLayout*>(GetDocument()->GetModelLayout()))
+  // The corners come in four separate groups, so the limits wait for the section's end. A section
+  // that gives none of them leaves the layout's limits alone; when it gives some, the others count
+  // as 0.
+  const auto Missing = [](double Limit) { return std::isnan(Limit); };
+  const bool HasLimits = !std::all_of(std::begin(FLimits), std::end(FLimits), Missing);
+  std::replace_if(std::begin(FLimits), std::end(FLimits), Missing, 0.0);
+  // Swapped corners are put in order: a $LIMMIN of 10,0 with a $LIMMAX of 0,5 gives 0,0 to 10,5.
+  if (auto* Model = dynamic_cast<TVxLayout*>(GetDocument()->GetModelLayout()); Model && HasLimits)
     if (TVxAxes* Axes = Model->GetActiveAxes())
       Axes->SetLimits(TRect2D{std::min(FLimits[0], FLimits[2]), std::min(FLimits[1], FLimits[3]),
                               std::max(FLimits[0], FLimits[2]), std::max(FLimits[1], FLimits[3])});
